When a side file such as the daily limits or pack places is updated, the rewrite silently discards lines too short to hold a key and a value, as well as further lines of the key being set. A line with some other character where the blank after the key belongs is silently read as if the blank were there. The sysop cannot tell what was lost or why. If the environment variable ZQ_SIDE_LOG names a file, each update should append an entry there for every such non-empty line, giving the side file's name, the line number and the text. Side file contents and returned values must stay as they are.

An update of a side file reads every line, lets `make` compute the new value, and writes the whole file again. Whatever `ReadLines` does not hand over is therefore gone after the next `Update`. Today `ReadLines` simply continues past any line whose length is at most `keyWidth`. That is harmless for a lookup, but in an update it becomes a deletion that leaves no trace.

There are two more quiet cases. The character at position `keyWidth` is skipped unchecked, so with width 3 the line "ABCX7" gives key "ABC" and value "7", and the X disappears. In the loop of `Update`, the first line with the wanted key is replaced and any further line with that key is dropped. All three outcomes are tolerable as behaviour. They are also typical signs of a file edited by hand or written with another key width, and at present nothing records them.

I want diagnostics and no change in what is kept. Refusing a malformed line, or preserving it, would alter stored data and the results that callers get, so the parsing rules stay as they are. `ReadLines` takes an optional pointer to a list of notes, and it fills that list only when it is given one. Only `Update` passes it, because only `Update` rewrites the file. The pack code also reads places with `Get` and `Lines`, and if those reported too, the same bad line would be logged at every lookup although nothing had been lost.

The destination needs some care. This is a door, and its standard error stream may well end up on the caller's screen, so printing there by default is a poor idea. A log created automatically beside each side file would surprise a sysop who did not ask for it. I therefore make the log optional: `ZQ_SIDE_LOG` names the file, and when it is unset or empty, nothing is written. `hw::AppendLine` already appends one line and creates the file if needed, so no new file handling is required.

A log entry has to be enough to repair the file by hand. Each one gives the side file's name, the line number counted from 1, a short reason and the text. `Line` needs a `number` member for this, because by the time `Update` finds a duplicate, the skipped lines are no longer in the vector and an index into it would be wrong. The count therefore goes up for every line read, including the skipped ones.

Take width 3 and a file SIDE.DAT holding "AB  7", "AB  8" and "XY", with key "AB" set to "9". Under the present lines the first line is replaced, the second is dropped as a duplicate and the third is never returned, so one line for "AB" remains and nothing is said about the other two. Under the new lines the file ends up the same. The log, if one is named, gains "SIDE.DAT: line 3 dropped, too short for a key and a value: XY" and then "SIDE.DAT: line 2 dropped, key seen before: AB  8". Line 3 comes first because its note is made during the read, before the loop meets the duplicate.

For "ABCX7" with the same width, the key and the value are still "ABC" and "7". The new note is "line 1 read as if a blank followed the key: ABCX7", if that is the first line of the file. I word it as a statement about reading because the same line may afterwards be kept, replaced or dropped, and the wording is true in each case. The note carries the raw text, so the lost character can be recovered.

Two kinds of dropped line stay out of the log deliberately. An empty line holds nothing to lose, so reporting it would only add noise. Lines that `keep` refuses are removed at the caller's request; the daily limits pass such a function to `Update`, probably to clear out earlier days, and logging those lines would bury the unexpected ones.

The moment of writing matters as well. The notes are collected in memory and go out only after `hw::WriteTextFileAtomic` has returned. If `make` or the rewrite throws, the log does not claim a loss that never happened. By then the update has succeeded, so a log that cannot be written must not turn it into a failure. `WriteNotes` therefore catches everything that appending throws and gives up on the remaining notes. The lock is still held at that point, which keeps the entries of two nodes updating the same side file from mixing, at the cost of holding it for a few appends longer.

A test should pin down the SIDE.DAT example with the variable set, checking both the log entries and the rewritten file. It should repeat the update with the variable unset and expect the same file and no log. Further cases are an empty line, a line refused by `keep`, and a log name that cannot be opened, where `Update` must still return its value. The comment that calls the separator "skipped unchecked" also needs new wording, since the character is now examined even though the result of the parse does not depend on it.

@@ -3,9 +3,14 @@
  * file afresh, so no contents are held between calls. Get and Update pad the caller's key to
  * keyWidth_ first, because it is compared with the padded text in the file. Update holds one lock
  * from its read to the replacement of the file; Get and Lines take none.
+ *
+ * When the environment variable ZQ_SIDE_LOG names a file, Update appends to it what its rewrite
+ * lost or altered unasked: lines too short for a key and a value, lines without the blank after
+ * the key, further lines of the key it sets. Lines that keep refuses are not mentioned.
  */
 #include "game/side_file.hpp"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +24,51 @@
 
 struct Line {
   std::string key, value;
+  size_t number;  // its place in the file, from 1
 };
 
-std::vector<Line> ReadLines(const std::string& name, size_t keyWidth) {
+// One entry for the log: "line 3 dropped, key seen before: AB  8".
+std::string Note(size_t number, std::string_view what, std::string_view text) {
+  std::string note = "line " + hw::PlainNumber(static_cast<int64_t>(number));
+  note += ' ';
+  note += what;
+  note += ": ";
+  note += text;
+  return note;
+}
+
+// Appends the notes about the side file name to the log, if the sysop named one.
+void WriteNotes(const std::string& name, const std::vector<std::string>& notes) {
+  const char* log = std::getenv("ZQ_SIDE_LOG");
+  if (log == nullptr || *log == '\0') return;
+  try {
+    for (const std::string& note : notes) hw::AppendLine(log, name + ": " + note);
+  } catch (...) {
+    // The side file is already replaced: a log that cannot be written must not fail the update.
+  }
+}
+
+// notes, when given, receives an entry for each line that is skipped or lacks its blank.
+std::vector<Line> ReadLines(const std::string& name, size_t keyWidth,
+                            std::vector<std::string>* notes = nullptr) {
   std::vector<Line> lines;
   if (!hw::FileLength(name)) return lines;
+  size_t number = 0;
   for (const std::string& text : hw::ReadTextLines(name)) {
-    if (text.size() <= keyWidth) continue;  // nothing after the key: not ours
-    // The character at keyWidth is the blank and is skipped unchecked: with width 3, "AB  7" gives
-    // key "AB " and value "7".
-    lines.push_back({text.substr(0, keyWidth), text.substr(keyWidth + 1)});
+    ++number;
+    if (text.size() <= keyWidth) {  // nothing after the key: not ours
+      // An empty line holds nothing to lose and is not worth an entry.
+      if (notes && !text.empty()) {
+        notes->push_back(Note(number, "dropped, too short for a key and a value", text));
+      }
+      continue;
+    }
+    // The character at keyWidth should be the blank and is skipped whatever it is: with width 3,
+    // "AB  7" gives key "AB " and value "7".
+    if (notes && text[keyWidth] != ' ') {
+      notes->push_back(Note(number, "read as if a blank followed the key", text));
+    }
+    lines.push_back({text.substr(0, keyWidth), text.substr(keyWidth + 1), number});
   }
   return lines;
 }
@@ -71,7 +111,8 @@
   // Taken before the read: a line another node wrote between our read and our write would
   // otherwise be lost.
   hw::FileLock lock(LockName(name_));
-  const std::vector<Line> lines = ReadLines(name_, keyWidth_);
+  std::vector<std::string> notes;
+  const std::vector<Line> lines = ReadLines(name_, keyWidth_, &notes);
   std::optional<std::string> old;
   for (const Line& line : lines) {
     if (line.key == wanted && !old) old = line.value;
@@ -87,9 +128,13 @@
   bool placed = false;
   for (const Line& line : lines) {
     if (line.key == wanted) {
-      if (!placed) out.push_back(entry(wanted, value));
-      // Further lines with the same key are dropped here, so duplicates shrink to one; keep is not
-      // asked about this key.
+      if (!placed) {
+        out.push_back(entry(wanted, value));
+      } else {
+        // Further lines with the same key are dropped here, so duplicates shrink to one; keep is
+        // not asked about this key.
+        notes.push_back(Note(line.number, "dropped, key seen before", entry(line.key, line.value)));
+      }
       placed = true;
     } else if (!keep || keep(line.key, line.value)) {
       out.push_back(entry(line.key, line.value));
@@ -97,6 +142,8 @@
   }
   if (!placed) out.push_back(entry(wanted, value));
   hw::WriteTextFileAtomic(name_, out);
+  // Only now is anything lost: had make or the write thrown, the old file would still stand.
+  WriteNotes(name_, notes);
   return value;
 }
 
